The third-octave tests take every slider position through a round trip, but that compares the two conversions only with each other. If both bent an interval in the same way, the round trip would still pass, and it also accepts a result one position too low. Exact values are checked only at sample points. Please make the tests confirm, for every interval of the table, that positions map linearly to frequencies, and that a frequency lying between two neighbouring positions gives the lower one. A failure should name the position. The conversions themselves stay as they are.

The only check that visits every slider position is `roundTripOverEveryPosition`. It converts `p` with `sliderPosToFrequency`, feeds the result to `frequencyToSliderPos`, and accepts either `p` or `p - 1`. That proves that the two functions are near inverses of each other. It does not prove that either one follows the documented scale, which is linear between neighbouring table entries. The opening comment says that the tests otherwise trace sample points, so an interval without a sample has no independent check of its shape.

A concrete case is the interval from 31.5 to 40 Hz, which covers positions 400 to 600. Position 500 should give 35.75 Hz. If both conversions used geometric interpolation there, position 500 would give about 35.50 Hz, and the reverse conversion would return to 500 or 499. The round trip accepts both, and the frequencies still rise with the position. With an expected value worked out from the two table entries, 35.50 is compared with 35.75 and fails.

The second weakness is the one-position leeway. It is justified, because position 1 gives 20.025 Hz and that maps back to 0 through truncation. However, the round trip cannot tell this rounding effect from a forward conversion that is wrongly one position low inside an interval. I don't want to remove the leeway, since the existing comment shows that it is needed at exact positions. What is missing is a set of inputs where truncation has only one possible answer.

Frequencies halfway between two positions are such inputs. In the first interval one position is 0.025 Hz, so 20.0375 Hz corresponds to position 1.5 and must give 1. A result of 0 would be a real error there, whereas 0 is legitimate for 20.025 Hz. Half a position is far larger than any double rounding error at this scale, so the comparison can be exact. In the 31.5 to 40 interval, 35.77125 Hz corresponds to 500.5 and must give 500.

I considered adding more rows to the data tables instead. That would need a row or two for each interval and each direction, with hand-computed numbers, and it would still leave most positions without an independent value. A nested loop over table intervals and steps covers all 6000 positions below the maximum, and it takes its expectations from `kThirdOctaveFrequencies`. The header already provides `kThirdOctaveStepsPerBand`, so the loops can use that constant instead of repeating 200. The two directions get separate slots, so a failure shows at once which conversion is wrong.

For positions to frequencies I keep a relative tolerance of 1e-9, because interpolated values need not be exact doubles and the order of the arithmetic may differ between the test and the function. The condition is written as a negated less-than, so a NaN result fails instead of slipping through. For frequencies to positions no tolerance is needed. Both loops report through `QFAIL` with the position and the values, because a bare comparison failure among thousands of iterations would not say where it happened.

The bounds need some care. There are 31 entries but only 30 intervals, so the outer loop stops at `kThirdOctaveCount - 1` and never reads past the table. The last halfway input is 19990 Hz, which belongs to position 5999. It stays below 20000 Hz, the frequency that maps to 6200, so that special case doesn't enter the sweep. Position 6000 isn't visited either, and the end of the scale remains with the checks that exist for it.

The conversions themselves need no change, since the header already promises linear interpolation and truncation toward zero, and the new slots only hold them to that. The rest is to declare the two slots, to mention the linearity check in the opening comment, and to note beside the round trip's leeway that frequencies between positions are checked strictly. Without that note a reader could take `p - 1` as acceptable everywhere.

@@ -3,7 +3,8 @@
  * third-octave table. Each 200 positions span one table interval, interpolated linearly. Positions
  * outside the range are clamped to 20 Hz and 20 kHz, and frequencies are truncated to a whole
  * position. The tests compare the table with the decimal series, trace sample points both ways,
- * take every position through a round trip, and try out-of-range and non-finite inputs.
+ * take every position through a round trip, check that every interval is linear in both
+ * directions, and try out-of-range and non-finite inputs.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void frequencyToPosition();
     void positionToFrequency_data();
     void positionToFrequency();
+    void everyIntervalIsLinear();
+    void frequenciesBetweenPositionsTakeTheLowerOne();
     void roundTripOverEveryPosition();
     void positionsOutsideTheRangeTakeTheNearerEnd();
 };
@@ -122,6 +125,43 @@
              qPrintable(QString::number(sliderPosToFrequency(position), 'g', 17)));
 }
 
+void TstThirdOctave::everyIntervalIsLinear()
+{
+    // The expected value comes from the two table entries around the position, so an interval
+    // that is bent the same way in both conversions fails here, though it survives a round trip.
+    for (int k = 0; k < kThirdOctaveCount - 1; ++k) {
+        const double low = kThirdOctaveFrequencies[k];
+        const double high = kThirdOctaveFrequencies[k + 1];
+        for (int step = 0; step < kThirdOctaveStepsPerBand; ++step) {
+            const int p = kThirdOctaveStepsPerBand * k + step;
+            const double expected = low + (high - low) * step / kThirdOctaveStepsPerBand;
+            const double hz = sliderPosToFrequency(p);
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(hz - expected) < 1e-9 * expected))
+                QFAIL(qPrintable(QString("position %1 -> %2 Hz, expected %3 Hz")
+                                     .arg(p).arg(hz, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        }
+    }
+}
+
+void TstThirdOctave::frequenciesBetweenPositionsTakeTheLowerOne()
+{
+    // Halfway between two positions rounding errors cannot reach either neighbour, so the result
+    // is exact: 20.0375 Hz is position 1.5 and gives 1.
+    for (int k = 0; k < kThirdOctaveCount - 1; ++k) {
+        const double low = kThirdOctaveFrequencies[k];
+        const double high = kThirdOctaveFrequencies[k + 1];
+        for (int step = 0; step < kThirdOctaveStepsPerBand; ++step) {
+            const int p = kThirdOctaveStepsPerBand * k + step;
+            const double hz = low + (high - low) * (step + 0.5) / kThirdOctaveStepsPerBand;
+            const int position = frequencyToSliderPos(hz);
+            if (position != p)
+                QFAIL(qPrintable(QString("%1 Hz -> position %2, expected %3")
+                                     .arg(hz, 0, 'g', 17).arg(position).arg(p)));
+        }
+    }
+}
+
 void TstThirdOctave::roundTripOverEveryPosition()
 {
     // The loop stops before 6000, because that position maps to 20000 Hz, which converts forward
@@ -130,7 +170,8 @@
         const double hz = sliderPosToFrequency(p);
         const int back = frequencyToSliderPos(hz);
         // Truncation in the forward mapping may land one position low, so either p or p - 1
-        // passes. For example, position 1 gives 20.025 Hz, which maps back to 0.
+        // passes. For example, position 1 gives 20.025 Hz, which maps back to 0. Frequencies
+        // halfway between two positions have no such leeway; they are checked separately.
         if (back != p && back != p - 1)
             QFAIL(qPrintable(QString("position %1 -> %2 Hz -> %3").arg(p).arg(hz, 0, 'g', 17).arg(back)));
         // The frequency rises with the position.
